The PNG check in the resource tests calls a file intact without asking whether it holds any picture data. A header followed directly by the end marker passes, and so does a file with a second header, picture data split apart by another chunk, or an end marker that carries data. A picture that no viewer can show could therefore be embedded while the tests stay green. The check should refuse such files. Its own behaviour should also be pinned on small files laid out by the tests, covering valid layouts, wrong layouts, cuts and flipped bits.

The flag that matters here is chunks_intact in PngSummary. Its comment promises three things: IHDR comes first, every CRC is right, and IEND stands exactly at the end. None of these says that the file contains a picture. The pixels of a PNG live in IDAT chunks, and neither the comment nor the code that sets the flag mentions IDAT.

The flag is set in one place, the IEND branch of summarise_png, where it becomes true when at equals bytes.size(). By then the walk has stepped over every earlier chunk with at += 12 + length. After the first chunk has filled in the header fields and cleared first, a later chunk influences nothing there except the position. Its type is only compared with IEND.

A small example shows the consequence. Take the eight signature bytes, an IHDR chunk with 13 bytes of data, and an empty IEND chunk, all with correct CRCs. The file has 45 bytes. The walk starts at 8, moves to 33 after IHDR, and reaches 45 after IEND. Since 45 equals the size, chunks_intact is true today, although the file has no pixel to show. Under the new lines, data_size is still 0 at IEND, so the flag stays false.

A second example concerns order. Take IHDR, an IDAT with four bytes, a tEXt with three, another IDAT with four, and IEND, which makes 92 bytes. PNG requires the IDAT chunks to follow one another directly. Today the walk ends at 92 and reports an intact file. With the change, the tEXt chunk finds that previous is IDAT and sets data_ended, so the second IDAT makes the function return with the flag still false.

Two further faults go unnoticed for the same reason. A second IHDR is stepped over like any other chunk, because first is already false when it arrives. An IEND that carries data is accepted as long as its last byte is the last byte of the file. PNG allows exactly one IHDR and gives IEND no data, so both belong to the structure that chunks_intact is meant to describe. I refuse the former in an else branch and the latter with length == 0.

I considered a separate field, for instance one that only says whether picture data was found. That would make each test responsible for asking a second question, and a test that forgot it would keep the gap. Tightening chunks_intact means that any expectation already written against it becomes stricter without being touched. The flag can only turn from true to false through this, so existing expectations that damaged bytes are not intact continue to hold.

Going further and inflating the IDAT data would prove more, but it needs either a zlib dependency or a decompressor written inside a test file. Neither is in proportion to a structural check. I therefore count the bytes of the IDAT chunks and require at least one. Counting bytes instead of chunks matters for one edge case, a file whose only IDAT is empty, which holds no more picture than a file without IDAT.

The order rule needs a little state. previous holds the type of the chunk before, and data_ended records that a run of IDAT chunks has been left. Testing data_size > 0 alone would not be enough to recognise the end of the run, since an empty IDAT followed by another chunk and a filled IDAT would slip through. previous is a string_view into the inspected bytes, which outlive the call, so it needs no copy.

The stricter flag also applies to the embedded pictures. Each of them should already satisfy the rules, because a PNG that lacks IDAT, repeats IHDR or splits its data run is invalid and probably would not draw in the program. The rules leave ordinary variation alone: several IDAT chunks in a row are fine, and other chunks may stand between IHDR and the data or between the data and IEND.

The second half of the need is evidence that the summariser works. NoticesDamagedFiles starts from the bytes of B1, which find_resource returns from the executable. A shipped picture is a good sample of a valid file, but it cannot show what happens when a chunk is missing or out of place. For that the tests have to lay out files themselves, so I add build_png, which takes a list of chunks and writes the signature, the lengths and the CRCs.

That builder needs the same eight signature bytes that summarise_png keeps as a local constant. I move the constant to namespace scope as png_signature, so there is one definition instead of two that could drift apart. The comparison itself stays as it is, including the size test of at least 8 before std::equal reads anything. A builder with its own copy would work as well, but it would add a second table to keep correct.

There is a trap in building files with the same crc32 that checks them: if the routine were wrong, both sides would agree and the tests would pass. An independent anchor removes that circularity. The usual check value for the digits 123456789 is 0xCBF43926, and the CRC stored in every empty IEND chunk is 0xAE426082. Testing those two values ties the routine to the standard and not merely to itself.

The layout tests should pin both directions. A minimal file of 3 by 2 pixels must be intact and report its header values, and a file with tEXt around two adjacent IDAT chunks must be intact too. Without these, a summariser that refused everything would look correct. On the other side stand a missing IHDR, missing or empty data, a repeated IHDR, split data, a missing IEND, a chunk after IEND, and an IEND with data.

Finally, the minimal file has only 61 bytes, so I can afford to flip every bit in turn and to cut it at every shorter length. A flip in a type, in data or in a CRC is always caught, because CRC-32 detects any single-bit error. A flipped length is caught as well: it runs past the end, meets a CRC that does not fit, or leaves the walk misaligned. No cut can contain the whole IEND chunk. Each failure message names the byte and bit or the length, so a miss can be located at once.

@@ -17,7 +17,9 @@
     // Stays false for anything shorter than the eight signature bytes or not starting with them;
     // then nothing else is read.
     bool has_signature = false;
-    bool chunks_intact = false;  // IHDR first, every CRC right, IEND exactly at the end
+    // IHDR first and only there, picture data in one unbroken run of IDAT chunks, every CRC right,
+    // an empty IEND exactly at the end.
+    bool chunks_intact = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int bit_depth = 0;
@@ -46,16 +48,20 @@
     return ~crc;
 }
 
+constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 PngSummary summarise_png(std::span<const std::uint8_t> bytes) {
-    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngSummary summary;
     summary.has_signature =
-        bytes.size() >= 8 && std::equal(signature.begin(), signature.end(), bytes.begin());
+        bytes.size() >= 8 && std::equal(png_signature.begin(), png_signature.end(), bytes.begin());
     if (!summary.has_signature) {
         return summary;
     }
     std::size_t at = 8;
     bool first = true;
+    std::string_view previous;  // the type of the chunk before, empty at the first one
+    bool data_ended = false;    // another chunk has followed the picture data
+    std::size_t data_size = 0;  // the bytes of all IDAT chunks together
     // A chunk takes at least 12 bytes: four each for length, type and CRC, plus length bytes of
     // data. Running out before IEND leaves chunks_intact false.
     while (at + 12 <= bytes.size()) {
@@ -82,16 +88,64 @@
             summary.bit_depth = bytes[at + 16];
             summary.colour_type = bytes[at + 17];
             first = false;
-        }
+        } else if (type == "IHDR") {
+            return summary;
+        }
+        if (type == "IDAT") {
+            // The picture data may be split over several chunks, but nothing may come between them.
+            if (data_ended) {
+                return summary;
+            }
+            data_size += length;
+        } else if (previous == "IDAT") {
+            data_ended = true;
+        }
+        previous = type;
         // Steps past the CRC: the first chunk, IHDR of length 13, moves at from 8 to 33.
         at += 12 + length;
         if (type == "IEND") {
-            // Any byte left after IEND counts as damage.
-            summary.chunks_intact = at == bytes.size();
+            // Data inside IEND, any byte left after it and a file without picture data all count
+            // as damage.
+            summary.chunks_intact = length == 0 && at == bytes.size() && data_size > 0;
             return summary;
         }
     }
     return summary;
+}
+
+struct Chunk {
+    std::string_view type;
+    std::vector<std::uint8_t> data;
+};
+
+// The parts of small files laid out by the tests: 3 by 2 pixels, 8 bits, truecolour with alpha.
+// The picture data is not a real compressed stream, since summarise_png does not unpack it.
+const Chunk header_chunk{"IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}};
+const Chunk data_chunk{"IDAT", {0x12, 0x34, 0x56, 0x78}};
+const Chunk text_chunk{"tEXt", {'a', 0, 'b'}};
+const Chunk end_chunk{"IEND", {}};
+
+void append_u32(std::vector<std::uint8_t>& file, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    }
+}
+
+// The signature and then the given chunks, each with its length and a fitting CRC.
+std::vector<std::uint8_t> build_png(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> file(png_signature.begin(), png_signature.end());
+    for (const Chunk& chunk : chunks) {
+        std::vector<std::uint8_t> type_and_data(chunk.type.begin(), chunk.type.end());
+        type_and_data.insert(type_and_data.end(), chunk.data.begin(), chunk.data.end());
+        append_u32(file, static_cast<std::uint32_t>(chunk.data.size()));
+        file.insert(file.end(), type_and_data.begin(), type_and_data.end());
+        append_u32(file, crc32(type_and_data));
+    }
+    return file;
+}
+
+bool is_intact(const std::vector<Chunk>& chunks) {
+    return summarise_png(build_png(chunks)).chunks_intact;
 }
 
 struct ExpectedPicture {
@@ -195,6 +249,54 @@
     }
 }
 
+// build_png and summarise_png share crc32, so only values from outside can show that it is right.
+TEST(Crc32, GivesTheStandardValues) {
+    constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    constexpr std::array<std::uint8_t, 4> end_type{'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crc32(digits), 0xCBF43926u);
+    EXPECT_EQ(crc32(end_type), 0xAE426082u);
+}
+
+TEST(PngSummary, AcceptsValidLayouts) {
+    const PngSummary png = summarise_png(build_png({header_chunk, data_chunk, end_chunk}));
+    EXPECT_TRUE(png.has_signature);
+    EXPECT_TRUE(png.chunks_intact);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, 6);
+    // Other chunks around the picture data and a split into adjacent IDAT chunks are allowed.
+    EXPECT_TRUE(is_intact(
+        {header_chunk, text_chunk, data_chunk, data_chunk, text_chunk, end_chunk}));
+}
+
+TEST(PngSummary, RefusesMissingRepeatedAndMisplacedChunks) {
+    EXPECT_FALSE(is_intact({data_chunk, end_chunk}));
+    EXPECT_FALSE(is_intact({header_chunk, end_chunk}));
+    EXPECT_FALSE(is_intact({header_chunk, Chunk{"IDAT", {}}, end_chunk}));
+    EXPECT_FALSE(is_intact({header_chunk, header_chunk, data_chunk, end_chunk}));
+    EXPECT_FALSE(is_intact({header_chunk, data_chunk, text_chunk, data_chunk, end_chunk}));
+    EXPECT_FALSE(is_intact({header_chunk, data_chunk}));
+    EXPECT_FALSE(is_intact({header_chunk, data_chunk, end_chunk, text_chunk}));
+    EXPECT_FALSE(is_intact({header_chunk, data_chunk, Chunk{"IEND", {0}}}));
+}
+
+TEST(PngSummary, NoticesEveryFlippedBitAndEveryCut) {
+    const std::vector<std::uint8_t> whole = build_png({header_chunk, data_chunk, end_chunk});
+    ASSERT_TRUE(summarise_png(whole).chunks_intact);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> copy = whole;
+            copy[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(summarise_png(copy).chunks_intact) << "byte " << at << ", bit " << bit;
+        }
+    }
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(summarise_png(std::span(whole).first(size)).chunks_intact)
+            << "cut to " << size << " bytes";
+    }
+}
+
 TEST(PngSummary, NoticesDamagedFiles) {
     const auto bytes = find_resource("B1");
     ASSERT_TRUE(summarise_png(bytes).chunks_intact);
